In the full-window quiescence search, the static limits are measured too early. The captures to try are chosen once, and the margin for quiet checks is tested once before the first check. When a move then raises alpha, later captures of small victims and later checks are still searched, although the same rules would now reject them. Please add a build-time option, QUENDREL_QSEARCH_FOLLOW_ALPHA, off by default, that makes both limits keep up with alpha in that search. Zero-window nodes and default builds must search exactly as they do today, so that the two builds can be compared.

The full-window quiescence node has a bound that moves. Its capture stage receives targets as one fixed set and generates from it once, so the choice of victims reflects the alpha known before any capture is searched. The loop then picks entries with select_largest and sends each one either to search_move or to the deferred front of the list. Nothing in that loop looks at alpha again, although search_move takes the node by reference and probably raises node.alpha when a capture scores well.

The quiet checks have the same weakness. The node compares s.eval with node.bound() minus check_stage_margin once, before generate_checks, and then plays every generated check. If the first check lifts alpha far above the static score, the remaining checks are still searched, although a node that started the stage with that alpha would have returned node.finish() instead.

The deferred captures are the clearest waste. They have already failed capture_first, which includes the exchange test, and they are tried last, when alpha has had the most chances to rise. A losing capture of a pawn, with alpha well above what a pawn can bring, is close to the least promising move the node can search.

The rule I need already exists. delta_targets takes the stand-pat score and a bound and drops pawns when the score is more than DELTA_PAWN below the bound, then minors and rooks at DELTA_MINOR and DELTA_ROOK. I call it again with the current alpha rather than write a second table of victim values, because two versions of the same margins would drift apart. A small struct, LiveTargets, holds the stand-pat score, the alpha last tested and the resulting set, and it recomputes the set only when alpha has risen. The board is back in the node's own position at that point, since the test runs between searched moves, so the bitboards that delta_targets reads are the right ones.

Take a full-window node with a static score of -5, which gives a stand-pat score of 0 with STAND_PAT_BONUS at 5, and suppose alpha is 0 and beta is 400 when the captures start. The first capture wins a knight and returns 300, so alpha becomes 300. The next entry takes a pawn. Under the present lines it goes through capture_first and is searched, at once or from the deferred front. With the option on, 0 is less than 300 - 160, so pawns leave the set and the capture is skipped before the exchange test. A capture of another minor stays, because 0 is not less than 300 - 500.

For the checks, take the same static score of -5 at quiescence depth -2, where the full-window offset of 5 gives a shift of 3 and a margin of 12 * 8 + 100 = 196. With alpha at 100 the stage opens, because -5 is not below -96. If the first check returns 250, the limit becomes 54 and -5 is below it. Today the remaining checks are still searched; with the option on, the loop breaks before the next one. I use break and not a return, so that the positional stage after the loop still gets its own test against node.alpha.

Some captures must not be judged by the piece on their destination. A promotion gains more than its victim, and an en passant capture lands on an empty square, so a plain test of the target set would drop both for the wrong reason. drops therefore rejects a move only when is_plain_kind holds, which excludes exactly those two kinds. The hash move needs no exemption: raise_hash_move puts it in front of the other captures, so it is tested before any capture has raised alpha.

Skipping a capture needs no correction of the returned score. A capture is dropped only after alpha has risen during the stage, which means that some move has already been accepted with a score above the old alpha. That move probably also holds node.best, so the node returns a searched score and not an estimate. A dropped capture is not put into the deferred front either, since alpha does not fall within a node and the capture would only be rejected again.

I leave the set passed to generate_checks as it is. That generator omits destinations in targets because the capture stage has had them, and passing a narrowed set would let it produce captures that were already searched. The consequence is that a dropped capture which happens to give check is not tried again as a check. I accept that for an option meant to save work at this point.

Pruning changes the tree, and it can lose a tactical line as well as save nodes, so I do not want to make it the default on reasoning alone. A preprocessor switch with a default of 0 matches the way QUENDREL_32 is handled, and a constexpr bool derived from it keeps the conditions in ordinary code that both builds compile. A runtime option would need a setting outside this code, and it would add a load to a very hot loop for something that is decided per build.

Zero-window nodes stay out of this even with the option on. Their bound is beta, which does not move, so a second test would always give the first answer. Both new conditions include Pv, and for those nodes they are constant false. In a default build QSEARCH_FOLLOW_ALPHA is false, so neither a capture nor a check can be skipped by the new tests. I now compute the check margin before the quiescence depth is tested, but check_stage_margin only clamps its shift and does arithmetic.

A test should first pin down that a default build gives the same scores and node counts as before on a fixed set of positions. With the option on, a useful position has a winning capture of a piece followed by a pawn capture, where the pawn capture should no longer be searched once alpha is more than 160 above the stand-pat score. Another should offer a promotion or an en passant capture after a similar rise and confirm that it is still tried. Playing strength can only be judged by matches between the two builds.

@@ -5,7 +5,9 @@
 // material and prunes hopeless evasions; the full-window one of the
 // principal variation keeps those captures for later, tries its checks a ply
 // deeper, gives quiet moves of large positional gain a chance, and stores
-// exact results.
+// exact results. Built with QUENDREL_QSEARCH_FOLLOW_ALPHA set to 1, the
+// full-window search also measures its captures and quiet checks again
+// whenever alpha has risen.
 #include "board/bitops.h"
 #include "movegen/capture_order.h"
 #include "movegen/captures.h"
@@ -18,7 +20,16 @@
 #include "search/qsearch_probe.h"
 #include "search/search.h"
 
+// Build option: the static limits of the full-window search follow alpha.
+// Off, they are taken once per stage: the victims before the captures, the
+// margin of the quiet checks before the first check.
+#ifndef QUENDREL_QSEARCH_FOLLOW_ALPHA
+#define QUENDREL_QSEARCH_FOLLOW_ALPHA 0
+#endif
+
 namespace {
+
+constexpr bool QSEARCH_FOLLOW_ALPHA = QUENDREL_QSEARCH_FOLLOW_ALPHA != 0;
 
 // Ordering bits that put the hash move's entry before every other capture,
 // and before every other evasion.
@@ -80,6 +91,28 @@
     return node.template update<Storing>(m, v);
 }
 
+// The victims still worth capturing while alpha rises: under
+// QSEARCH_FOLLOW_ALPHA the delta rule is applied again to each new alpha of
+// a full window. Without the option, and in a zero window (its bound is
+// fixed), no capture is dropped.
+template <Colour Us, bool Pv>
+struct LiveTargets {
+    Score stand, tested_alpha;
+    Bitboard targets;
+
+    // True when the capture m can no longer lift the stand-pat score to
+    // alpha. Promotions gain more than their victim and are kept; so is en
+    // passant, whose victim does not stand on the destination.
+    bool drops(const QuiescenceNode<Pv>& node, Move m) {
+        if (!Pv || !QSEARCH_FOLLOW_ALPHA) return false;
+        if (node.alpha > tested_alpha) {
+            tested_alpha = node.alpha;
+            targets = delta_targets<Us>(stand, tested_alpha);
+        }
+        return is_plain_kind(m) && !(targets & bit(move_to(m)));
+    }
+};
+
 // A capture tried at once: a good one, the hash move, one that does not
 // lose material, and in the zero window one that uncovers a check.
 template <Colour Us, bool Pv>
@@ -92,16 +125,19 @@
 // The captures of targets, best first; true when one fails high. The full
 // window keeps those that lose material in the consumed front of the list,
 // in the order they were put aside, and tries them last from
-// PV_BAD_CAPTURES_MIN_QDEPTH up.
+// PV_BAD_CAPTURES_MIN_QDEPTH up. stand is the stand-pat score, from which
+// LiveTargets judges the victims again.
 template <Colour Us, bool Pv>
 bool capture_stage(QuiescenceNode<Pv>& node, ScoredMove* list, Bitboard targets, uint32_t hash_move,
-                   int qdepth) {
+                   Score stand, int qdepth) {
+    LiveTargets<Us, Pv> live{stand, node.alpha, targets};
     ScoredMove* end = generate_captures<Us>(list, targets);
     raise_hash_move(list, end, hash_move, HASH_CAPTURE_FIRST);
     ScoredMove* deferred_end = list;
     for (ScoredMove* next = list; next < end; ++next) {
         const ScoredMove sm = select_largest(next, end);
         const Move m = Move(sm & MOVE_MASK);
+        if (live.drops(node, m)) continue;
         if (!capture_first<Us, Pv>(sm, hash_move)) {
             if (Pv) *deferred_end++ = m;
             continue;
@@ -109,8 +145,11 @@
         if (search_move<Us, Pv>(node, m, qdepth - 1)) return true;
     }
     if (Pv && qdepth >= PV_BAD_CAPTURES_MIN_QDEPTH)
-        for (ScoredMove* p = list; p < deferred_end; ++p)
-            if (search_move<Us, Pv>(node, Move(*p), qdepth - 1)) return true;
+        for (ScoredMove* p = list; p < deferred_end; ++p) {
+            const Move m = Move(*p);
+            if (live.drops(node, m)) continue;
+            if (search_move<Us, Pv>(node, m, qdepth - 1)) return true;
+        }
     return false;
 }
 
@@ -155,15 +194,19 @@
         node.best = stand + DELTA_PAWN;
 
     ScoredMove list[MOVE_LIST_CAPACITY];
-    if (capture_stage<Us, Pv>(node, list, targets, probe.hash_move, qdepth)) return node.best;
-
-    // Quiet checks, only in the first plies and when the score is close.
-    if (qdepth < rules.checks_min_qdepth ||
-        s.eval < node.bound() - check_stage_margin(qdepth + rules.check_stage_offset))
+    if (capture_stage<Us, Pv>(node, list, targets, probe.hash_move, stand, qdepth))
+        return node.best;
+
+    // Quiet checks, only in the first plies and when the score is close;
+    // under QSEARCH_FOLLOW_ALPHA only as long as it stays close to alpha.
+    const Score checks_margin = check_stage_margin(qdepth + rules.check_stage_offset);
+    if (qdepth < rules.checks_min_qdepth || s.eval < node.bound() - checks_margin)
         return node.finish();
     const ScoredMove* end = generate_checks<Us>(list, targets);
-    for (const ScoredMove* p = list; p < end; ++p)
+    for (const ScoredMove* p = list; p < end; ++p) {
+        if (Pv && QSEARCH_FOLLOW_ALPHA && s.eval < node.bound() - checks_margin) break;
         if (search_move<Us, Pv>(node, Move(*p & MOVE_MASK), qdepth - 1)) return node.best;
+    }
 
     if constexpr (Pv)
         if (qdepth >= PV_POSITIONAL_MIN_QDEPTH && s.eval + POSITIONAL_STAGE_MARGIN >= node.alpha &&
